The budget tests promise that refused calls leave the budget's state alone, but several of them verify only part of it. After a refused reservation only the next identifier is looked at, and after a refused workspace preflight only the active map. A successful release has no check on the resulting state. Please tighten these checks, and also cover release lists in other orders, what happens once identifiers have run out, and a preflight that is refused, then retried after another reservation is released. Callers rely on this behaviour to retry or unwind. The budget itself should not change.

The comment at the top of these tests says that refused calls leave the budget's state alone because callers rely on that to retry or unwind. The checks underneath are weaker than that sentence. In the copy exhaustion case, the message "a refused reservation changes nothing" is attached to a comparison of `next_id` with 1, so only the counter is verified. In the preflight table, the refused branch looks only at `budget.active.empty()`, so the counter is the part left out there.

The opening comment is also incomplete about what the state is. It names the map of active reservations and the optional next identifier, but `ResourceBudget` also carries a `released` set, which is what allows a repeated release to be told apart from an unknown one. I want the tests to look at that set, so the comment should describe all three parts and say that releasing moves identifiers from the map to the set. It also says that one last test goes through the preflight, which has to become two if I add a retry test.

For the exhaustion case, the smallest useful addition is to look at the map next to the counter. With 60 of 100 held and 50 refused, the present check would still pass if the budget had recorded the 50 under some identifier without advancing `next_id`. I want the map to hold exactly one entry, and that entry to be the 60 bytes of `Copy` under the first identifier. The request that succeeds after the release already shows that a plain retry works, so nothing more is needed there.

The release table compares the budget with the earlier copy only when `c.expected` is not `Released`. An accepted list therefore gets no check of the state it leaves behind. I can keep the refused branch exactly as it is and add an `else` that builds the expected state from the same copy: for each listed identifier, erase it from `active` and insert it into `released`, then compare whole budgets. This also covers an empty list, because the loop does nothing and the expected state is simply the copy.

Comparing whole budgets in that branch is better than asking about each identifier separately. If identifiers 0 and 1 are active and the list is just 1, the comparison fails when 1 stays active, when 0 disappears with it, when 1 is missing from `released`, or when `next_id` moves. Individual lookups would need a separate expectation for each of those mistakes. The defaulted equality of `ResourceBudget` already does this work for the refused rows.

The rows need some additions for that branch to matter. I want one row that releases a single active identifier and one that releases both, listed as 1 and then 0 so that the order differs from the order of issue. On the refused side, the mixed rows put the valid identifier first. I also want the bad one first: 9 then 0 should give `Unknown`, and 2 then 1 should give `AlreadyReleased`. I leave out a list that mixes an unknown identifier with a released one, because the header does not say which result wins, and a test should not settle that by accident.

When identifiers run out, the present test stops at the error kind and its message. At that point the reservation under `k_max_count` is still active with amount 1, so I can check that the refused call leaves it as the sole entry and that `next_id` is still empty. A zero amount deserves its own check here, since the header says zero always fits while identifiers remain. With none remaining, `reserve(BudgetResource::Copy, 0)` has to report `IdSpaceExhausted`.

The last reservation must also remain releasable. Releasing `k_max_count` should return `Released`, yet the next request for 1 byte must still fail with `IdSpaceExhausted`, because giving back an amount does not give back an identifier. A budget that refilled its counter on release would pass the present test and fail this one.

For the preflight table, I keep the check on `active` and add that `next_id` is still 0 after a refusal. If a refused report used up an identifier, the mismatch row would pass today and fail with the new check, since `next_id` would then be 1.

The table constructs a new budget for each row, so it does not show a refusal caused by another holder. A separate test reads better than extra columns that the other rows would not use. With a copy limit of 50 and 25 held, a report of 10 bytes for each of 3 workers asks for 30 and must be refused with 25 remaining, leaving the budget equal to its copy. Once the 25 is released, the same report must succeed under identifier 1, because identifier 0 belongs to the released reservation and the refusal used none. The map should then hold the 30 bytes as its one entry. All of this uses members and functions the header already declares, so the budget code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises a budget that hands out numbered reservations against separate limits for memory, copy
- * bytes and processes. The budget's state is a map of active reservations plus an optional next
- * identifier; reserving adds to both, releasing removes from the map. The tests check that refused
- * calls leave that state alone, since callers rely on it to retry or unwind. The last test goes
+ * bytes and processes. The budget's state is a map of active reservations, a set of released
+ * identifiers and an optional next identifier. Reserving adds to the map and advances the next
+ * identifier; releasing moves identifiers from the map to the set. The tests check that refused
+ * calls leave that state alone, since callers rely on it to retry or unwind. The last two tests go
  * through the workspace preflight, which checks a report's arithmetic before it reserves copy
  * bytes.
  */
@@ -40,6 +41,8 @@
   EXPECT_EQ(refused.error(), (ReserveError{ReserveError::Kind::Exhausted, BudgetResource::Copy, 50, 40}));
   EXPECT_EQ(reserve_error_message(refused.error()), "Copy budget exhausted: requested 50, only 40 remains");
   EXPECT_EQ(budget.next_id, 1u) << "a refused reservation changes nothing";
+  EXPECT_EQ(budget.active.size(), 1u);
+  EXPECT_EQ(budget.active.at(*first), (Reservation{60, BudgetResource::Copy}));
   EXPECT_EQ(budget.release({*first}), ReleaseResult::Released);
   EXPECT_TRUE(budget.reserve(BudgetResource::Copy, 50));
   // A zero limit still takes a zero amount; another resource is unaffected.
@@ -62,6 +65,10 @@
       {"never issued", {ReservationId{9}}, ReleaseResult::Unknown},
       {"valid then unknown", {ReservationId{0}, ReservationId{9}}, ReleaseResult::Unknown},
       {"valid then released", {ReservationId{1}, ReservationId{2}}, ReleaseResult::AlreadyReleased},
+      {"unknown then valid", {ReservationId{9}, ReservationId{0}}, ReleaseResult::Unknown},
+      {"released then valid", {ReservationId{2}, ReservationId{1}}, ReleaseResult::AlreadyReleased},
+      {"one of two active", {ReservationId{1}}, ReleaseResult::Released},
+      {"both active", {ReservationId{1}, ReservationId{0}}, ReleaseResult::Released},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +83,15 @@
     // comparison with the earlier copy proves.
     if (c.expected != ReleaseResult::Released) {
       EXPECT_EQ(budget, before);
+    } else {
+      // An accepted list moves exactly its own identifiers; the limits, the counter and the other
+      // reservations stay as they were.
+      auto after = before;
+      for (const auto id : c.ids) {
+        after.active.erase(id);
+        after.released.insert(id);
+      }
+      EXPECT_EQ(budget, after);
     }
   }
 }
@@ -92,6 +108,18 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ReserveError::Kind::IdSpaceExhausted);
   EXPECT_EQ(reserve_error_message(refused.error()), "reservation identifier space is exhausted");
+  EXPECT_EQ(budget.next_id, std::nullopt);
+  EXPECT_EQ(budget.active.size(), 1u);
+  EXPECT_EQ(budget.active.at(ReservationId{k_max_count}), (Reservation{1, BudgetResource::Copy}));
+  // A zero amount needs an identifier as well.
+  auto zero = budget.reserve(BudgetResource::Copy, 0);
+  ASSERT_FALSE(zero);
+  EXPECT_EQ(zero.error().kind, ReserveError::Kind::IdSpaceExhausted);
+  // The last reservation can still be released, but that gives back its amount, not its identifier.
+  EXPECT_EQ(budget.release({ReservationId{k_max_count}}), ReleaseResult::Released);
+  auto after_release = budget.reserve(BudgetResource::Copy, 1);
+  ASSERT_FALSE(after_release);
+  EXPECT_EQ(after_release.error().kind, ReserveError::Kind::IdSpaceExhausted);
 }
 
 TEST(ResourceBudget, WorkspacePreflight) {
@@ -127,9 +155,29 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(preflight_error_message(result.error()), c.message);
       EXPECT_TRUE(budget.active.empty());
+      EXPECT_EQ(budget.next_id, 0u) << "a refused report uses no identifier";
     }
   }
 }
 
+TEST(ResourceBudget, WorkspacePreflightSucceedsOnRetryAfterRelease) {
+  ResourceBudget budget(0, 50, 0);
+  auto held = budget.reserve(BudgetResource::Copy, 25);
+  ASSERT_TRUE(held);
+  const PreflightReport report{7, 10, 30, 3};
+  const auto before = budget;
+  auto refused = reserve_workspace_preflight(budget, report);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(preflight_error_message(refused.error()), "Copy budget exhausted: requested 30, only 25 remains");
+  EXPECT_EQ(budget, before);
+  // The refusal used no identifier, so the retry gets 1, the one after the held reservation.
+  EXPECT_EQ(budget.release({*held}), ReleaseResult::Released);
+  auto retried = reserve_workspace_preflight(budget, report);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(*retried, (PreflightReservation{7, ReservationId{1}, 30, 10, 3}));
+  EXPECT_EQ(budget.active.size(), 1u);
+  EXPECT_EQ(budget.active.at(ReservationId{1}), (Reservation{30, BudgetResource::Copy}));
+}
+
 }  // namespace
 }  // namespace zorbek::core
